The CLI loop tests only store loops whose segments are in the segment table. A segment can be deleted after a loop naming it was saved, and the program is meant to keep working then: it sums what is left and says which segments are missing. That situation is not covered for the pipe command. Please cover it for the JSON output: the stored loop read as it is, another loop given beside it, and the loop given again with valid segments. Giving a loop that names the lost segment must still be refused.

The fixture stores two loops for project p: A with segments 1, 2, 3 and B with segments 1, 4, 5, in one parallel group. The segment table is filled by a loop that runs k from 0 to 5 and names the records k + 1, so it holds segments 1 to 6. Every segment the stored loops name is therefore in the table, and the list of missing segments is empty for both loops.

That leaves out a state the program explicitly allows. The check on a whole set of loops does not look at the table, because a stored loop may name a segment that has been deleted since. LoopFigures has a `missing` list for exactly this, and its `total` is defined as the sum over the segments still in the table. A script that reads the JSON depends on that list to know that a total is incomplete, so a regression there would be silent and misleading.

The state needs a loops file that disagrees with its table. I could overwrite p's loops file inside one test, but a fourth project, s, fits the fixture better. The projects already differ by what their loops file holds, and s can get the same table as the others from the same creation loop. The refusal cases can then use s as well without preparing anything of their own.

The stale loops are a copy of `stored` in which B names 1, 4, 7 instead of 1, 4, 5. Keeping A, the group and the limit the same means that the only difference is the lost segment. Segment 7 is a safe choice because the record names stop at 6. WriteSegmentLoops accepts this set, since a loop's segments are not held against the table when loops are stored. I keep the set as a fixture member beside `stored`, so that the test compares against the very loops that were written.

Comparing the CLI with ComputeLoopFigures alone has a weakness here. If the core stopped reporting missing segments, the CLI would print the same wrong result and both sides would agree. So the new test first pins the core's own figures: A misses nothing, B misses exactly 7, and B's total equals the resistance of segment 1 plus that of segment 4. The resistances are read from p's table, which is right for s too because both tables are created from the same records.

For B, the contrast is simple. With p's stored loops, the total adds segments 1, 4 and 5 and `missing` is empty. With s's stored loops, the total adds segments 1 and 4, and `missing` holds "7". An exact comparison of the doubles is fair, because adding two numbers to a zero start gives the same rounding as adding them directly.

After that, three command lines go through the CLI. Plain `--loops --json` on s must exit with 0 and give the stale figures. Giving `C=1,6` must leave stale B as it is and put C after it, because only given loops are checked against the table's numbers. Giving `B=1,4,5` replaces the stale loop in its place and keeps its group, so the result must be the figures of `stored`, with nothing missing any more. This last case is the way a user would repair the loop from the command line. `expectFigures` takes the core's figures as its second argument and probably compares the missing lists along with the totals, which is worth checking since the test relies on it.

The opposite side belongs with the refusals. The existing case gives `C=1,9` on p and expects status 2 with a message naming the loop and the segment. I want the same for `B=1,4,7` on s, expecting 环路“B”中的管段“7”不在管段表中！ there. It is the sharper case, because the given loop is identical to the one already stored. An implementation that skipped the check for a loop equal to its stored version would pass the existing case and fail this one. It also fixes the rule that tolerance is for stored loops, not for what is typed now.

I leave the plain table and the workbook alone for this state. Both probably show a missing segment in some way, but the exact text is not something I can derive from the figures, and guessing at it would make a brittle check. The JSON is what scripts read, and its content follows directly from the core's figures, so that is where the expectation is firm.

What else has to change is small. The comment above the fixture counts three projects and says what each one's loops file holds, so it has to count four and describe s. The existing expectations stay as they are: p, q and r keep their tables and loops files, and s only adds files of its own to the temporary directory.

@@ -74,8 +74,9 @@
     }
 }
 
-// Three pipe projects p, q and r share the same six-segment table; p also has a loops file with A
-// and B in one group, r has a loops file that is refused, and q has none.
+// Four pipe projects p, q, r and s share the same six-segment table; p also has a loops file with A
+// and B in one group, r has a loops file that is refused, s has p's loops but with a segment in B
+// that the table does not hold, and q has none.
 class CliLoopsTest : public ::testing::Test
 {
 protected:
@@ -93,7 +94,7 @@
         for (int k = 0; k < 6; ++k)
             records.push_back({QString::number(k + 1), 1.0, 0.0, 25.0, 0.5, 100.0, 10.0, QVariant(),
                                0.0, 0.0, 0.0, 0.0, totals[k]});
-        for (const char* name : {"p", "q", "r"}) {
+        for (const char* name : {"p", "q", "r", "s"}) {
             const QString project = file(name) + QStringLiteral(".gzl");
             // Each project is written, and then its table is created at ProjectTablePath of that
             // project; for p that table is read back at 85 as p.DB.
@@ -113,6 +114,10 @@
         stored.loops = {{"A", {"1", "2", "3"}}, {"B", {"1", "4", "5"}}};
         stored.groups = {{{"A", "B"}}};
         WriteSegmentLoops(file("p.HL"), stored);
+        // s.HL is as after a deletion: B still names segment 7, and the table holds only 1 to 6.
+        stale = stored;
+        stale.loops[1].segments = QStringList{"1", "4", "7"};
+        WriteSegmentLoops(file("s.HL"), stale);
         // r.HL holds a header and a loop A with no segments; the refusal cases expect the message
         // for it to name its second line.
         QFile bad(file("r.HL"));
@@ -131,6 +136,7 @@
     QTemporaryDir dir;
     SegmentResistances resistances;
     SegmentLoops stored;
+    SegmentLoops stale;
 };
 
 } // namespace
@@ -198,6 +204,44 @@
     EXPECT_TRUE(lines[6].contains(str("7.7")));
 }
 
+TEST_F(CliLoopsTest, StoredLoopNamingASegmentGoneFromTheTable)
+{
+    // The core's figures are pinned first: the CLI is compared with them below, and the comparison
+    // would prove nothing about missing segments if the core reported none.
+    const LoopsFigures core = ComputeLoopFigures(stale, resistances);
+    ASSERT_EQ(core.loops.size(), 2u);
+    EXPECT_EQ(core.loops[0].missing, QStringList());
+    EXPECT_EQ(core.loops[1].missing, QStringList{"7"});
+    // The total is that of the segments left in the table, 1 and 4.
+    EXPECT_EQ(core.loops[1].total, resistances.value(QStringLiteral("1")) +
+                                       resistances.value(QStringLiteral("4")));
+
+    // Only given loops are held against the table, so a new loop C leaves the stale B as it is.
+    SegmentLoops added = stale;
+    added.loops.push_back({"C", {"1", "6"}});
+    const struct {
+        const char* name;
+        QStringList args;
+        SegmentLoops loops;
+    } cases[] = {
+        {"stored", {"--project", file("s.gzl"), "--loops", "--json"}, stale},
+        {"another loop given beside it",
+         {"--project", file("s.gzl"), "--loop", "C=1,6", "--json"},
+         added},
+        // B given with segments of the table takes the stale one's place and keeps its group,
+        // which makes the loops those of p.
+        {"given again with segments of the table",
+         {"--project", file("s.gzl"), "--loop", "B=1,4,5", "--json"},
+         stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = pipe(c.args);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectFigures(run.out, ComputeLoopFigures(c.loops, resistances));
+    }
+}
+
 TEST_F(CliLoopsTest, RefusalsAndTheWorkbooksSheet)
 {
     const struct {
@@ -210,6 +254,11 @@
          {"--project", file("p.gzl"), "--loop", "C=1,9"},
          2,
          "环路“C”中的管段“9”不在管段表中！"},
+        // Refused when given, although the project stores the very same loop.
+        {"segment gone from the table, given as stored",
+         {"--project", file("s.gzl"), "--loop", "B=1,4,7"},
+         2,
+         "环路“B”中的管段“7”不在管段表中！"},
         {"group of an unknown loop",
          {"--project", file("p.gzl"), "--group", "A,X"},
          2,
